TlxSkinCheckRadioBox's drawing code spells out the same rectangle work over and over. GetSkinData repeats one empty-rectangle fallback for five rectangles, and CheckImage picks a source rectangle that a grayed box then overwrites. DrawFlat mixes caption measuring, image placement and the focus frame, with the corner arithmetic written out by hand. A slip in one copy is hard to spot and shifts only one state of the control. Please simplify this so that each of these rules is stated in one place. The painted result must stay the same in both looks.

The trouble here is repetition, not a wrong result. GetSkinData has five assignments of the form "if the description's rectangle is empty, take another one, else take it". Each of them names the description's rectangle twice, so a line that tests ActiveUnCheckImageRect and then copies a different member would compile and look plausible. Three of the five also wrap over two lines, which makes comparing them slower.

CheckImage has a related problem in its control flow. It first chooses r from enabled, hot and unchecked, and only afterwards asks whether the state is cbGrayed with a grayed rectangle given. In that case the first choice is thrown away. The comment has to explain that the grayed rectangle "replaces the rectangle chosen above, even for a disabled box", which tells me that the precedence is not visible in the code itself.

DrawFlat carries the most weight. After clearing the brush it lays out the caption in two ways, draws the optional image, and builds the focus frame. The left edge textX + imageWidth is written twice in the wrapped branch and once more as x in the single-line branch. The image rectangle and the check image's CIRect in CalcSize both add a width and a height to a corner by hand.

I want small functions in the unnamed namespace next to BuiltInTextLeft, not new private members. Private members would mean touching the class declaration, and none of this needs the object: a fallback, a rectangle from corner and size, and a frame around a rectangle depend only on their arguments. The caption drawing needs a canvas, the text, the word-wrap flag and three numbers, so it can be a free function as well.

GivenOr takes the description's rectangle and the fallback, in that order, and returns the fallback when the first is empty. The order of the assignments in GetSkinData matters: CheckImageRect and UnCheckImageRect must be copied before they serve as fallbacks, and they still are. With CheckImageRect {0, 0, 13, 13} and an empty active rectangle in the description, ActiveCheckImageRect is {0, 0, 13, 13} under the present lines and under the new ones.

I considered giving ActiveGrayedCheckImageRect its fallback in GetSkinData too, which would shorten CheckImage a little further. I decide against it, because that member is protected and today holds exactly what the description says. A subclass reading it could then see a non-empty rectangle where it now sees an empty one. Using GivenOr at the point of the choice in CheckImage gives the same image without altering the stored value.

In CheckImage I compute lighten first and make the grayed case the head of a single if chain. The conditions stay equivalent: a grayed state with a given rectangle always won in the end, so it can win at the start. A grayed state without one falls through to the disabled, hot and normal choices, where unchecked is false and the checked image is picked, just as today.

Take a hot, enabled, grayed box with GrayedCheckImageRect {26, 0, 39, 13} and an empty ActiveGrayedCheckImageRect. The present lines set r to ActiveCheckImageRect and then replace it with {26, 0, 39, 13}. The new chain goes directly to {26, 0, 39, 13}. If the box is disabled the result is the same rectangle, because the grayed test comes before the one on Enabled().

In CalcSize a check area to the right of the text moves by dx, and only its horizontal edges change. OffsetRect with dx and 0 says exactly that. The platform's device context header already calls it on a TRect, so it needs no new include. An area {80, 5, 100, 25} with dx = 50 becomes {130, 5, 150, 25} either way, and CIRect then gets the size of CheckImageRect at the two positions that Centred returns.

For the caption I keep both layouts in one function that draws the text and returns the rectangle it occupies, since the focus frame needs that rectangle. Splitting measuring from drawing would be another option, but the wrapped text and the single line use different drawing calls, so the WordWrap test would appear twice. The wrapped branch still passes a copy to DrawWideText, because that function takes a rectangle it may modify, as the measuring call shows, and the returned block must stay as computed.

A worked case for the single line: textX 22, an imageWidth of 21, a control 120 wide and 25 high, and a caption measuring 60 by 14. The present code gives x = 43 and textRect {43, 5, 103, 19}, so the focus frame is {41, 4, 106, 20}. The new function receives 43, 120 and 25 and returns {43, 5, 103, 19}, and the frame around it with 2 on the left and 3 on the right is again {41, 4, 106, 20}.

The wrapped case has an edge worth checking, namely a caption taller than the control. With the same left edge and a measured height of 28, 25 / 2 - 28 / 2 is -2, which std::max turns into 0, and the block is {43, 0, 120, 28}. The clamp moves into the function unchanged. The single line has no such clamp today, and I leave that difference alone, because adding one would move pixels.

At the end of DrawFlat the test for "neither caption nor image" can join the test on FocusedToShow(). Today the code sets the brush colour and builds a frame from an empty imageRect, then declines to draw it. Returning earlier skips that work, and the only difference is the brush colour left on the bitmap's canvas, which nothing later in this function uses. The image is still drawn after the caption, so I do not disturb the order in which pixels are laid down.

Tests should pin the rendered pixels, since the outcome must not move. The useful cases are a grayed box with and without its own rectangle, both disabled and hot, and a focused flat box with a caption, with only an image, and with neither. A wrapped caption taller than the control and a framed box whose check area lies right of the text cover the remaining arithmetic. PaintSkinTo is already called from a test with a checked state, and its signature and use are unaffected.

@@ -16,6 +16,42 @@
 // Caption's left edge in the built-in flat look, just right of the box frame drawn from x 3 to x
 // 17.
 constexpr int BuiltInTextLeft = 22;
+
+// A description's rectangle R, or Fallback when the description leaves it empty.
+TRect GivenOr(const TRect& R, const TRect& Fallback) {
+    return R.IsEmpty() ? Fallback : R;
+}
+
+// The W by H rectangle with its top-left corner at (X, Y).
+TRect SizedRect(int X, int Y, int W, int H) {
+    return {X, Y, X + W, Y + H};
+}
+
+// The focus frame around R: Left and Right pixels wider at the sides, one pixel above and below.
+TRect FocusFrameAround(const TRect& R, int Left, int Right) {
+    return {R.Left - Left, R.Top - 1, R.Right + Right, R.Bottom + 1};
+}
+
+// Draws the flat look's caption from X on in a control of W by H; returns the rectangle it takes.
+TRect DrawFlatCaption(TCanvas& C, const std::string& Text, bool WordWrap, int X, int W, int H) {
+    if (!WordWrap) {
+        // A single line is clipped at W - 2 on the right and centred on H / 2.
+        const int tw = CalcTextWidthW(&C, Text), th = CalcTextHeightW(&C, Text);
+        const int top = H / 2 - th / 2;
+        const TRect line{X, top, std::min(X + tw, W - 2), top + th};
+        DrawTextVCenter(&C, Text, line);
+        return line;
+    }
+    // DT_CALCRECT measures the wrapped caption in the width left, then the block is centred
+    // vertically, clamped to the top when taller than the control.
+    TRect measured{X, 0, W, H};
+    DrawWideText(&C, Text, measured, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    const int top = std::max(0, H / 2 - measured.Height() / 2);
+    const TRect block{X, top, W, top + measured.Height()};
+    TRect r = block;
+    DrawWideText(&C, Text, r, DT_WORDBREAK | DT_EXPANDTABS);
+    return block;
+}
 } // namespace
 
 void TlxSkinCheckRadioBox::GetSkinData() {
@@ -32,18 +68,15 @@
     // Empty active and disabled rectangles fall back to the normal ones, so a description may give
     // only the checked and unchecked images; the grayed ones have no fallback, which CheckImage
     // handles by lightening.
-    ActiveSkinRect = d->ActiveSkinRect.IsEmpty() ? Geometry.SkinRect : d->ActiveSkinRect;
+    ActiveSkinRect = GivenOr(d->ActiveSkinRect, Geometry.SkinRect);
     CheckImageArea = d->CheckImageArea;
     TextArea = d->TextArea;
     CheckImageRect = d->CheckImageRect;
     UnCheckImageRect = d->UnCheckImageRect;
-    ActiveCheckImageRect = d->ActiveCheckImageRect.IsEmpty() ? CheckImageRect : d->ActiveCheckImageRect;
-    ActiveUnCheckImageRect =
-        d->ActiveUnCheckImageRect.IsEmpty() ? UnCheckImageRect : d->ActiveUnCheckImageRect;
-    UnEnabledCheckImageRect =
-        d->UnEnabledCheckImageRect.IsEmpty() ? CheckImageRect : d->UnEnabledCheckImageRect;
-    UnEnabledUnCheckImageRect =
-        d->UnEnabledUnCheckImageRect.IsEmpty() ? UnCheckImageRect : d->UnEnabledUnCheckImageRect;
+    ActiveCheckImageRect = GivenOr(d->ActiveCheckImageRect, CheckImageRect);
+    ActiveUnCheckImageRect = GivenOr(d->ActiveUnCheckImageRect, UnCheckImageRect);
+    UnEnabledCheckImageRect = GivenOr(d->UnEnabledCheckImageRect, CheckImageRect);
+    UnEnabledUnCheckImageRect = GivenOr(d->UnEnabledUnCheckImageRect, UnCheckImageRect);
     GrayedCheckImageRect = d->GrayedCheckImageRect;
     ActiveGrayedCheckImageRect = d->ActiveGrayedCheckImageRect;
     // The flat look is transparent and has no window region.
@@ -62,29 +95,27 @@
     NewTextArea = {TextArea.Left, TextArea.Top, TextArea.Right + dx, TextArea.Bottom};
     TRect area = CheckImageArea;
     // A check area right of the text moves with the right edge.
-    if (TextArea.Right < CheckImageArea.Right)
-        area = {area.Left + dx, area.Top, area.Right + dx, area.Bottom};
+    if (TextArea.Right < CheckImageArea.Right) OffsetRect(area, dx, 0);
     const int w = CheckImageRect.Width(), h = CheckImageRect.Height();
     // CIRect has the check image's size, placed in the check area by Centred on both axes.
-    const int x = Centred(area.Left, area.Width(), w), y = Centred(area.Top, area.Height(), h);
-    CIRect = {x, y, x + w, y + h};
+    CIRect = SizedRect(Centred(area.Left, area.Width(), w), Centred(area.Top, area.Height(), h), w, h);
 }
 
 TBitmap TlxSkinCheckRadioBox::CheckImage(TCheckBoxState State, bool Hot) {
     const bool unchecked = State == cbUnchecked;
+    // Without a grayed rectangle a grayed box uses the checked image, brightness changed by 0.5.
+    // With one, it comes before every other choice, even for a disabled box; the hot variant is
+    // used only when given.
+    const bool lighten = State == cbGrayed && GrayedCheckImageRect.IsEmpty();
     TRect r;
-    if (!Enabled())
+    if (State == cbGrayed && !lighten)
+        r = Hot ? GivenOr(ActiveGrayedCheckImageRect, GrayedCheckImageRect) : GrayedCheckImageRect;
+    else if (!Enabled())
         r = unchecked ? UnEnabledUnCheckImageRect : UnEnabledCheckImageRect;
     else if (Hot)
         r = unchecked ? ActiveUnCheckImageRect : ActiveCheckImageRect;
     else
         r = unchecked ? UnCheckImageRect : CheckImageRect;
-    // Without a grayed rectangle a grayed box uses the checked image, brightness changed by 0.5.
-    // With one, it replaces the rectangle chosen above, even for a disabled box; the hot variant
-    // is used only when given.
-    const bool lighten = State == cbGrayed && GrayedCheckImageRect.IsEmpty();
-    if (State == cbGrayed && !lighten)
-        r = Hot && !ActiveGrayedCheckImageRect.IsEmpty() ? ActiveGrayedCheckImageRect : GrayedCheckImageRect;
     // The source is clipped to the picture; an empty result returns a bitmap of empty size, drawn
     // as nothing.
     const TRect source = ClipToPicture(r, Picture());
@@ -151,39 +182,19 @@
     // list draws no image.
     const int imageWidth = hasImage ? images->Width() + (skinned ? 8 : 5) : 0;
     c.Brush()->SetStyle(bsClear);
-    TRect textRect;
-    if (FWordWrap) {
-        // DT_CALCRECT measures the wrapped caption in the width left, then the block is centred
-        // vertically, clamped to the top when taller than the control.
-        TRect measured{textX + imageWidth, 0, w, h};
-        DrawWideText(&c, Caption(), measured, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-        const int top = std::max(0, h / 2 - measured.Height() / 2);
-        textRect = {textX + imageWidth, top, w, top + measured.Height()};
-        TRect r = textRect;
-        DrawWideText(&c, Caption(), r, DT_WORDBREAK | DT_EXPANDTABS);
-    } else {
-        const int tw = CalcTextWidthW(&c, Caption()), th = CalcTextHeightW(&c, Caption());
-        const int x = textX + imageWidth;
-        // A single line is clipped at w - 2 on the right and centred on h / 2.
-        textRect = {x, h / 2 - th / 2, std::min(x + tw, w - 2), h / 2 - th / 2 + th};
-        DrawTextVCenter(&c, Caption(), textRect);
-    }
+    const TRect textRect = DrawFlatCaption(c, Caption(), FWordWrap, textX + imageWidth, w, h);
     TRect imageRect;
     if (hasImage) {
-        const int y = Centred(0, h, images->Height());
-        images->Draw(&c, textX, y, FImageIndex, true);
-        imageRect = {textX, y, textX + images->Width(), y + images->Height()};
-    }
-    if (!FocusedToShow()) return;
+        imageRect = SizedRect(textX, Centred(0, h, images->Height()), images->Width(), images->Height());
+        images->Draw(&c, imageRect.Left, imageRect.Top, FImageIndex, true);
+    }
+    // The focus frame surrounds the caption, or the image when there is no caption; with neither,
+    // none is drawn.
+    const bool hasCaption = !Caption().empty();
+    if (!FocusedToShow() || (!hasCaption && !hasImage)) return;
     TlxSkinColors* colors = skinned ? SkinData()->SkinColors() : nullptr;
     c.Brush()->SetColor(colors ? colors->cBtnFace() : clBtnFace);
-    // The focus frame surrounds the caption, or the image when there is no caption; with neither,
-    // none is drawn.
-    const TRect focus =
-        Caption().empty()
-            ? TRect{imageRect.Left - 1, imageRect.Top - 1, imageRect.Right + 1, imageRect.Bottom + 1}
-            : TRect{textRect.Left - 2, textRect.Top - 1, textRect.Right + 3, textRect.Bottom + 1};
-    if (!Caption().empty() || hasImage) DrawSkinFocusRect(&c, focus);
+    DrawSkinFocusRect(&c, hasCaption ? FocusFrameAround(textRect, 2, 3) : FocusFrameAround(imageRect, 1, 1));
 }
 
 void TlxSkinCheckRadioBox::DrawFramed(TBitmap& B, TCheckBoxState State, bool Active, bool Hot) {
